Several faults from `clean_state_faults` only say that a state is wrong, not what it was found to be. "matrix mode other than model-view" or "array buffer bound" leaves whoever reads a failed GL test to query the state again before looking for the pass that left it. The faults for the cull face, matrix mode, array and element buffers, active texture units, texture matrix and texture environment should also give the value found. For the matrix, the first wrong element is enough. Keep the present wording as the start of each line; a clean state must still give an empty list.

`clean_state_faults` reads a state, compares it with the clean value and pushes a fixed text when the two differ. For a switch that text is complete, because a switch that is not on is off. The same holds for "front faces counter-clockwise", since there are only two windings. The cull face mode, the matrix mode, the buffer bindings, the active units, the texture matrix and the environment mode have more than one wrong value. For these the value is read, compared and then thrown away, so the reader learns only that it was not the expected one.

That matters because the GL tests of the passes and effects mostly compare this list with an empty one, so the fault lines are what a failed test prints. The most useful clue to which code forgot to clean up is the value left behind: a bound buffer's name, or the unit that is still active. I want that value in the line itself, in parentheses after the present wording, so the start of each text stays recognisable and the end carries the new information.

For the enumerants I choose the hexadecimal form in which the GL headers define them. A switch that maps values to names reads a little better, but it needs an entry for every cull face, matrix mode and environment mode, and still needs a number for anything it misses. Hexadecimal covers all values in one small function, and a search of the headers finds the name. `std::to_string` is not suitable here, because it prints decimal and the headers do not. Buffer names are plain numbers, so for them `std::to_string` is right.

The matrix needs more than a changed text, because `identity` returns only a `bool` and the offending element is lost inside it. I let the helper return a description of the first element that differs, and an empty string for the identity, under the name `identity_fault`. The comparison itself stays exact, with the same diagonal rule. One element is enough to recognise the usual leftovers: elements 12 to 14 are a translation and element 0 is the first scale factor. All 16 numbers would make the line hard to read.

The number format deserves care precisely because the comparison is exact. If a matrix has been multiplied back to almost the identity, its first element can be the next float above 1. With `std::to_string` that prints as 1.000000, and the fault would seem to contradict itself. Nine significant digits distinguish any two different floats, so with `%.9g` the line for unit 1 reads "unit 1: texture matrix not the identity (element 0 is 1.00000012)". Today the same state gives "unit 1: texture matrix not the identity" and nothing more.

A second example is a pass that leaves the matrix mode at `GL_TEXTURE`. The present line is "matrix mode other than model-view", which would be the same for the projection matrix. The new line is "matrix mode other than model-view (0x1702)", which settles it.

For the active units, both selectors are now read once into `active` and `client_active` before they are checked, instead of being queried for the check and again for the saving. Both reads still come before the walk over the units, and the same two variables restore the selectors after it, so a wrong selector is still put back as it was found. Subtracting `GL_TEXTURE0_ARB` turns the enumerant into the unit number, so an active unit 2 gives "texture unit 0 not active (unit 2 is)".

The conditions and their order do not change, so a clean state still gives an empty list, and the header's promise of one line per differing state still holds. Only code that compares a fault with one of the old full texts would notice; I know of none, but a search for the old wording is worth doing. A test should set one such state at a time and pin the whole line, for example the matrix mode and a translated texture matrix, and then check that the list is empty again after the state is restored.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+
 #include "core/gl_ext.h"
 #include "support/gl_context.h"
 
@@ -17,15 +19,29 @@
 
 namespace {
 
+// An enumerant in the form the GL headers define it in, such as 0x1702 for GL_TEXTURE.
+std::string enumerant(GLint value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The first element that differs from the identity, such as "element 12 is 0.5"; empty when none
+// does. Elements are numbered as GL returns them, column by column: 12 to 14 are the translation.
 // The diagonal is at 0, 5, 10 and 15, the multiples of 5, in row or column order alike. The
 // comparison is exact: a matrix multiplied back to almost the identity counts as changed.
-bool identity(GLenum matrix) {
+std::string identity_fault(GLenum matrix) {
   GLfloat m[16];
   glGetFloatv(matrix, m);
   for (int i = 0; i < 16; ++i) {
-    if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+    if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) {
+      // Nine digits tell any two floats apart, so almost 1 never reads as 1.
+      char text[48];
+      std::snprintf(text, sizeof text, "element %d is %.9g", i, static_cast<double>(m[i]));
+      return text;
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -51,13 +67,19 @@
   enabled(GL_DEPTH_TEST, true, "depth test");
   expect(gl_integer(GL_DEPTH_WRITEMASK) == GL_TRUE, "depth writes off");
   enabled(GL_CULL_FACE, true, "culling");
-  expect(gl_integer(GL_CULL_FACE_MODE) == GL_BACK, "culling other faces than the back");
+  // A state with more than one wrong value gives the value found in parentheses.
+  const GLint cull_face = gl_integer(GL_CULL_FACE_MODE);
+  expect(cull_face == GL_BACK, "culling other faces than the back (" + enumerant(cull_face) + ")");
   expect(gl_integer(GL_FRONT_FACE) == GL_CW, "front faces counter-clockwise");
   enabled(GL_VERTEX_PROGRAM_ARB, false, "vertex program");
   enabled(GL_FRAGMENT_PROGRAM_ARB, false, "fragment program");
-  expect(gl_integer(GL_MATRIX_MODE) == GL_MODELVIEW, "matrix mode other than model-view");
-  expect(gl_integer(GL_ARRAY_BUFFER_BINDING_ARB) == 0, "array buffer bound");
-  expect(gl_integer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB) == 0, "element buffer bound");
+  const GLint matrix_mode = gl_integer(GL_MATRIX_MODE);
+  expect(matrix_mode == GL_MODELVIEW,
+         "matrix mode other than model-view (" + enumerant(matrix_mode) + ")");
+  const GLint array_buffer = gl_integer(GL_ARRAY_BUFFER_BINDING_ARB);
+  expect(array_buffer == 0, "array buffer bound (name " + std::to_string(array_buffer) + ")");
+  const GLint element_buffer = gl_integer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB);
+  expect(element_buffer == 0, "element buffer bound (name " + std::to_string(element_buffer) + ")");
   enabled(GL_VERTEX_ARRAY, false, "vertex array");
   enabled(GL_NORMAL_ARRAY, false, "normal array");
   enabled(GL_COLOR_ARRAY, false, "colour array");
@@ -69,12 +91,14 @@
     expect(on == 0, "attribute array " + std::to_string(a) + " on");
   }
 
-  expect(gl_integer(GL_ACTIVE_TEXTURE_ARB) == GL_TEXTURE0_ARB, "texture unit 0 not active");
-  expect(gl_integer(GL_CLIENT_ACTIVE_TEXTURE_ARB) == GL_TEXTURE0_ARB,
-         "client texture unit 0 not active");
   // Saved as found, even when wrong, so that checking neither repairs nor adds a fault.
   const GLint active = gl_integer(GL_ACTIVE_TEXTURE_ARB);
   const GLint client_active = gl_integer(GL_CLIENT_ACTIVE_TEXTURE_ARB);
+  expect(active == GL_TEXTURE0_ARB,
+         "texture unit 0 not active (unit " + std::to_string(active - GL_TEXTURE0_ARB) + " is)");
+  expect(client_active == GL_TEXTURE0_ARB,
+         "client texture unit 0 not active (unit " +
+             std::to_string(client_active - GL_TEXTURE0_ARB) + " is)");
   for (int u = 0; u < texture_units; ++u) {
     const std::string unit = "unit " + std::to_string(u) + ": ";
     // Both selectors move together: the coordinate array belongs to the client unit, the other
@@ -89,10 +113,11 @@
     enabled(GL_TEXTURE_GEN_T, false, (unit + "T generation").c_str());
     enabled(GL_TEXTURE_GEN_R, false, (unit + "R generation").c_str());
     enabled(GL_TEXTURE_COORD_ARRAY, false, (unit + "coordinate array").c_str());
-    expect(identity(GL_TEXTURE_MATRIX), unit + "texture matrix not the identity");
+    const std::string changed = identity_fault(GL_TEXTURE_MATRIX);
+    expect(changed.empty(), unit + "texture matrix not the identity (" + changed + ")");
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    expect(mode == GL_MODULATE, unit + "environment other than modulate");
+    expect(mode == GL_MODULATE, unit + "environment other than modulate (" + enumerant(mode) + ")");
   }
   gl::glActiveTextureARB(static_cast<GLenum>(active));
   gl::glClientActiveTextureARB(static_cast<GLenum>(client_active));
